The flood fill benchmarks only run with tolerance 0, on a one-colour picture and a maze, so nothing measures the case a tolerance exists for: a picture with slight noise, where the area is either whole or ragged and full of holes. Please add a noisy picture, repeatable from run to run, filled at a tolerance that takes all of it and at one just below. The results should also show bytes per second for the memcpy and every fill, so they compare directly, and the share of the picture each fill marked, so a fill that stops early isn't mistaken for a fast one.

`Fill` clears the mask with the timer paused, then calls `FloodFillPlane` with column, row and tolerance all written as 0. Both flood fill benchmarks go through it, so the only colour test ever timed is the one where a pixel must equal the seed exactly. `kFillTolerance` allows 0 to 255, and people raise it precisely because scanned or compressed pictures are not exactly one colour. A slowdown in the tolerance comparison, or in handling many short spans, could go unnoticed here.

The reported figures have a second weakness. The opening comment promises a comparison with a memcpy of the same picture, but the benchmarks report only milliseconds, so the reader has to work out the ratio. Nothing says how much of the picture was marked either. If a fill stopped after the first few rows, whether through a fault in the search or in a test picture, its time would simply look excellent.

For the new picture I want noise that is bounded, so that its behaviour at a given tolerance follows from arithmetic. Each channel is 90 plus or minus at most `kNoise`, which is 8, giving 17 equally likely values. Since the header describes the tolerance as the largest difference allowed in any of blue, green and red, tolerance 8 accepts every pixel when the seed is 90. Tolerance 7 accepts 15 of the 17 values per channel, so about 69 percent of pixels pass on all three channels. That is above the density of roughly 59 percent at which 4-connected random pixels start to form one large area, so the fill should spread through the picture while stepping round holes everywhere. Tolerance 6 would accept only about 45 percent and leave small islands, which would measure very little.

The seed needs care. `Fill` starts at column 0, row 0, and with noise there the seed's own colour could be off centre, or its neighbours could shut it in. I therefore leave memory row 0 plain: the noise loop begins at index `kStride`. The seed is then exactly 90, the whole first row belongs to the area at any tolerance, and the search enters the noise from every column. This seems better than hunting for a lucky random seed, because it does not depend on which numbers the generator happens to give.

Two example pixels show the difference. Take one in row 1 with channels 97, 85 and 90, whose largest difference from the seed is 7. With the tolerance fixed at 0, as it is today, it would be refused; it is accepted at both 7 and 8. A pixel with channels 98, 90 and 90 differs by 8, so it is refused at 7 and accepted at 8. At 8 the marked share must come out as exactly 1, while at 7 it should sit somewhat below 0.69, since some matching pixels are enclosed by ones that do not match.

The noise comes from `std::mt19937` with a fixed seed, reduced by a remainder instead of `std::uniform_int_distribution`. The generator's sequence is fixed by the standard, but the distribution's algorithm is not, so a distribution could give different pictures with different standard libraries. The slight bias of a remainder over 17 values does not matter here. The picture is a function-local static built before the timed loop starts, so making it costs no measured time.

The tolerance becomes a parameter of `Fill`. The one-colour and maze benchmarks pass 0, so what they time is unchanged and their names stay the same. The noise benchmark takes its tolerance from the benchmark argument, registered as `kNoise - 1` and `kNoise`, so the two cases appear as separate named rows and cannot drift from the picture if the noise level is changed later.

For the reporting, I count bytes as the size of the whole pixel buffer in both the memcpy and the fills, even when a fill marks only part of the picture. The comparison promised is with copying the same picture, and dividing by the marked area instead would make the rates incomparable. The share is counted from `StampPlane` after the loop, when the mask still holds the last fill because clearing happens at the start of each iteration. Counting there keeps it out of the timing altogether.

I prefer a reported share to failing the benchmark on an unexpected one, since the ragged fill has no exact value I can derive by hand. The things to check by eye are a share of 1 for the one-colour picture and for the noise at tolerance 8, and a share at tolerance 7 that is well above zero and the same on every run. The opening comment has to mention the third picture and the share as well, because it lists what the benchmarks cover.

@@ -1,8 +1,12 @@
 // The flood fill's search of the area against a memcpy of the same picture: a picture of one
-// colour, and a maze of one-pixel walls and corridors the area winds through ring by ring.
+// colour, a maze of one-pixel walls and corridors the area winds through ring by ring, and a
+// noisy picture filled with a tolerance, whole and full of holes. Bytes per second count the
+// whole picture; each fill also reports the share of the picture it marked.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "engine/Document.h"
@@ -45,6 +49,24 @@
   return plain;
 }
 
+// Every channel at most kNoise away from 90, but for memory row 0, which stays plain: the area
+// enters the noise from every column, whatever the noise shuts in. A tolerance of kNoise takes
+// the whole picture; one less refuses about three pixels in ten, strewn everywhere, so that the
+// spans are short and the area is full of holes.
+constexpr int kNoise = 8;
+
+TPicture& Noisy() {
+  static TPicture noisy = [] {
+    TPicture p;
+    std::mt19937 generator(1);  // no distribution: its numbers differ between libraries
+    for (std::size_t i = kStride; i < p.Pixels.size(); ++i) {
+      p.Pixels[i] = static_cast<std::uint8_t>(90 - kNoise + generator() % (2 * kNoise + 1));
+    }
+    return p;
+  }();
+  return noisy;
+}
+
 void BM_FillMemcpy(benchmark::State& state) {
   TPicture& p = Plain();
   std::vector<std::uint8_t> copy(p.Pixels.size());
@@ -52,23 +74,36 @@
     std::memcpy(copy.data(), p.Pixels.data(), copy.size());
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(copy.size()));
 }
 
-void Fill(benchmark::State& state, TPicture& p) {
+// The share of the picture's pixels the last fill marked.
+double MarkedShare(const TPicture& p) {
+  std::int64_t marked = 0;
+  for (std::size_t i = korvane::StampPlane; i < p.Mask.size(); i += 3) marked += p.Mask[i] != 0;
+  return static_cast<double>(marked) / (static_cast<double>(kWidth) * kHeight);
+}
+
+void Fill(benchmark::State& state, TPicture& p, int tolerance) {
   for (auto _ : state) {
     state.PauseTiming();
     std::memset(p.Mask.data(), 0, p.Mask.size());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(korvane::FloodFillPlane(p.Planes(), 0, 0, 0));
+    benchmark::DoNotOptimize(korvane::FloodFillPlane(p.Planes(), 0, 0, tolerance));
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(p.Pixels.size()));
+  state.counters["marked"] = MarkedShare(p);
 }
 
 void BM_FloodFillOneColour(benchmark::State& state) {
-  Fill(state, Plain());
+  Fill(state, Plain(), 0);
 }
 void BM_FloodFillMaze(benchmark::State& state) {
-  Fill(state, Maze());
+  Fill(state, Maze(), 0);
+}
+void BM_FloodFillNoise(benchmark::State& state) {
+  Fill(state, Noisy(), static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -76,3 +111,8 @@
 BENCHMARK(BM_FillMemcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodFillOneColour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodFillMaze)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFillNoise)
+    ->ArgName("tolerance")
+    ->Arg(kNoise - 1)
+    ->Arg(kNoise)
+    ->Unit(benchmark::kMillisecond);
